The rules for recognising a monitor frame (marker, type, length) are written out separately in the receive loop, the repair walk and the data file reader, so a change to one can silently leave the others behind. ProcessDataFrame also turns the received frame into the file record in place, which destroys its counters and makes the order of its statements matter. Please have frames recognised by one shared rule, and leave a received data frame as it came when its record is written. Readings, file contents, repair results and the reader's error texts must stay exactly as they are.

The driver looks at the same kind of bytes in three places. WholeFramesEnd walks a file image to find where the whole frames end, ReadDataFile walks it to collect frames or name a fault, and OnReceive scans the serial buffer. Each of them tests for 0x55 and 0xAA, reads the type from the third byte, looks up a length and compares it with the bytes that remain. The three versions agree today, but only because each was written carefully.

OnReceive goes a step further and does not call FrameLength at all. It has its own conditional expression that maps types 0, 1 and 2 to kDataFrameLength, kType1Length and kType2Length, which is the same expression that FrameLength returns. If a type were added to one and not to the other, the driver could append frames that its own reader rejects as unknown, or drop frames that the reader would accept. Nothing at compile time would point that out.

The second awkward spot is ProcessDataFrame. It reads three little-endian floats at offsets 37, 41 and 45, and at the end it writes high-byte-first integers over the same offsets. The comment there already warns that the frame cannot be evaluated a second time. Anyone who adds a reading further down the method has to know that the bytes change meaning halfway through.

A concrete value shows how quietly that goes wrong. A mass of 500.0 arrives as the bytes 00 00 FA 43, and the present code replaces them with 00 00 01 F4, the integer 500. FloatLe on those new bytes gives a negative number of about 4e31 in magnitude, with no error of any kind. With a separate record the received bytes still decode to 500.0 afterwards, and the record carries the same 00 00 01 F4 that goes to the file today.

For recognition I want one function, ProbeFrame, that is given a place and the number of bytes left there and says what stands at that place. It has to give more than a yes or no, because the callers react differently to the same bytes. The repair walk only cares whether a frame is whole, the reader has three error texts, and the receive loop must tell noise from a frame that is still arriving.

That leads to five states: NoMarker, NoType, UnknownType, Cut and Whole. NoType is the one that is easy to overlook. It covers a lone 0x55, or 0x55 0xAA with nothing after it. The receive loop must keep those bytes because the rest may come with the next read, while ReadDataFile reports fewer than three remaining bytes as "no frame" and not as "frame cut short". If I folded NoType into Cut, that error text would change.

Take a file image of 256 header bytes, a whole 57-byte data frame and 30 bytes of another one. WholeFramesEnd gives 313 at present, because the second frame needs 57 bytes and only 30 remain. With the probe, the first frame is Whole and advances the position to 313, the second is Cut, the loop stops, and the result is again 313. ReadDataFile answers "frame cut short" for those 30 bytes both before and after, provided the size words agree with the file.

I considered having the receive loop and the file walkers share a complete iterator, but their control flow really differs. The receive loop steps byte by byte through noise, remembers the first incomplete frame and consumes bytes as it goes, whereas the file walkers stop at the first place that is not a whole frame. Sharing only the judgement of a single position removes the duplicated rule without forcing one loop to imitate the other. A small overload for std::string keeps the cast out of the two file walkers.

In the receive loop the order of the branches has to survive. Type 0 ends the scan even when the data frame is still incomplete, so I test the type before the state. A whole type-1 or type-2 frame is appended and consumed only while nothing is pending, since consuming it would discard the pending start in front of it. Every other position advances by one byte, and the first Cut or NoType position becomes pending.

Two details of the old loop disappear without changing the result. The break after fewer than three bytes is not needed, because the only byte that can follow is 0xAA, which is no marker, and the loop then ends by itself. The trick of setting at to -1 so that the increment brings it to 0 goes as well, and so does the reliance on Consume leaving the data at the same address, because the pointer is taken afresh at each position.

For the record I add BuildRecord, which copies the frame into a caller's array and fills in position, date, time, speed, heading, quality and the counters. The copy matters, because bytes that the record does not replace have to reach the file as received. The local time is passed in, so the function depends on nothing but its arguments. Names for the three counter offsets are shared by the decoding and the record, since those are the offsets that are used twice with different encodings.

The area deserves care. When the monitor sends none, ProcessDataFrame works out its own area, and it is this value that goes into the record today. BuildRecord therefore takes the counters as arguments and must not decode them again from the frame, where the area would still be zero. ProcessDataFrame keeps its local names mass, water and area, with area still assignable, so the arithmetic between decoding and record is untouched.

The signature of ProcessDataFrame stays as it is, because it is declared in the class header, and everything new is internal to this file. The only difference a caller of that method could see is that the frame it passes in is no longer overwritten. In the driver's own loop the frame is consumed immediately after the call, so nothing there depends on the overwritten bytes. The comments that describe the rewriting in place and the loop's length rule have to be corrected at the same time.

The tests already read the written file back through ReadDataFile, which covers the main path. Beyond that, I would pin down a file ending in 0x55 0xAA, which must give "no frame", one ending in a known type with too few bytes, which must give "frame cut short", and a type-1 frame split after its first byte across two reads, which must reach the file once. A data frame with a zero area counter after an earlier position should show the worked-out area in its record.

@@ -2,8 +2,9 @@
  * Turns the monitor's serial bytes into yield readings and a growing data file. OnReceive collects
  * bytes in m_buffer, copies type-1 and type-2 frames to the file unchanged and hands each complete
  * data frame to ProcessDataFrame, which works from the increments since the previous one. That
- * method publishes the readings, then rewrites the frame in place as the file record, so its
- * counters must be read first. Update publishes the last readings once more and resets them. The
+ * method publishes the readings and has BuildRecord make the file record in an array of its own,
+ * so the received frame stays as it came. ProbeFrame recognises the frames, for received bytes and
+ * files alike. Update publishes the last readings once more and resets them. The
  * file functions keep one rule: the three size words in the header equal the file's length after
  * each append.
  */
@@ -35,9 +36,40 @@
   return p[0] | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
 }
 
+// What stands at one place of the monitor's bytes.
+enum class FrameState {
+  NoMarker,     // no frame begins here
+  NoType,       // the bytes end inside the marker or right after it
+  UnknownType,  // a marker with a type the file does not hold
+  Cut,          // a known type, but the bytes end before the frame does
+  Whole,
+};
+
+struct FrameProbe {
+  FrameState state;
+  int type;       // -1 when the type byte is not there
+  size_t length;  // the full length of the type's frame, 0 when it is not known
+};
+
+// The one place that knows the marker and where the type stands. No byte at or after `left` is
+// read.
+FrameProbe ProbeFrame(const BYTE* bytes, size_t left) {
+  if (left == 0 || bytes[0] != 0x55 || (left >= 2 && bytes[1] != 0xAA)) return {FrameState::NoMarker, -1, 0};
+  if (left < 3) return {FrameState::NoType, -1, 0};
+  const int type = bytes[2];
+  const size_t length = FrameLength(type);
+  if (length == 0) return {FrameState::UnknownType, type, 0};
+  return {left < length ? FrameState::Cut : FrameState::Whole, type, length};
+}
+
+// The same for a place in a file's bytes; `at` is not beyond their end.
+FrameProbe ProbeFrame(const std::string& bytes, size_t at) {
+  return ProbeFrame(reinterpret_cast<const BYTE*>(bytes.data()) + at, bytes.size() - at);
+}
+
 }  // namespace
 
-// Both file walkers advance by this length, so they must stop on 0 or they would loop forever.
+// ProbeFrame turns the 0 into UnknownType, so that no walker ever advances by it.
 size_t FrameLength(int type) {
   return type == 0 ? kDataFrameLength : type == 1 ? kType1Length : type == 2 ? kType2Length : 0;
 }
@@ -46,10 +78,10 @@
 // of 256 + 57 + 30 bytes, the last 30 a cut data frame, gives 313.
 size_t WholeFramesEnd(const std::string& bytes) {
   size_t at = kHeaderSize;
-  while (at + 3 <= bytes.size() && BYTE(bytes[at]) == 0x55 && BYTE(bytes[at + 1]) == 0xAA) {
-    const size_t length = FrameLength(BYTE(bytes[at + 2]));
-    if (length == 0 || bytes.size() - at < length) break;
-    at += length;
+  while (at < bytes.size()) {
+    const FrameProbe probe = ProbeFrame(bytes, at);
+    if (probe.state != FrameState::Whole) break;
+    at += probe.length;
   }
   // A file shorter than the header would otherwise report an end beyond its own length.
   return std::min(at, bytes.size());
@@ -95,14 +127,16 @@
     if (Get32Le(file.header + 64 + 4 * i) != bytes.size()) return fail("size word disagrees with the file");
   file.frames.clear();
   for (size_t at = kHeaderSize; at < bytes.size();) {
-    // The length test comes first so that the marker and type bytes are not read past the end.
-    if (bytes.size() - at < 3 || BYTE(bytes[at]) != 0x55 || BYTE(bytes[at + 1]) != 0xAA) return fail("no frame");
-    const int type = BYTE(bytes[at + 2]);
-    const size_t length = FrameLength(type);
-    if (length == 0) return fail("unknown frame type");
-    if (bytes.size() - at < length) return fail("frame cut short");
-    file.frames.push_back(bytes.substr(at, length));
-    at += length;
+    const FrameProbe probe = ProbeFrame(bytes, at);
+    switch (probe.state) {
+      case FrameState::NoMarker:
+      case FrameState::NoType: return fail("no frame");
+      case FrameState::UnknownType: return fail("unknown frame type");
+      case FrameState::Cut: return fail("frame cut short");
+      case FrameState::Whole: break;
+    }
+    file.frames.push_back(bytes.substr(at, probe.length));
+    at += probe.length;
   }
   return true;
 }
@@ -120,6 +154,24 @@
   float value;
   std::memcpy(&value, &bits, 4);
   return value;
+}
+
+// Where a data frame holds its counters: low-byte-first floats as received, high-byte-first
+// integers in the file record.
+constexpr int kMassAt = 37;
+constexpr int kWaterAt = 41;
+constexpr int kAreaAt = 45;
+
+// The accumulating counters of a data frame.
+struct Counters {
+  double mass;
+  double water;
+  double area;
+};
+
+// For a frame as received; a record of the file holds integers at these places.
+Counters ReadCounters(const BYTE* frame) {
+  return {FloatLe(frame + kMassAt), FloatLe(frame + kWaterAt), FloatLe(frame + kAreaAt)};
 }
 
 void Put32(BYTE* p, std::int64_t value) {
@@ -160,6 +212,29 @@
   // southern positions come out negative.
   const double whole = std::trunc(degrees);
   return Integer(whole * 1000000.0 + (degrees - whole) * 60.0 * 10000.0);
+}
+
+// The file record of a received data frame: the frame with the fix, the local time and the counters
+// as integers. The counters are given, not read from the frame, because the area may be the
+// driver's own count.
+void BuildRecord(const BYTE* frame, const Counters& counters, const CGpsFix& fix, const SYSTEMTIME& now,
+                 BYTE (&record)[kDataFrameLength]) {
+  // The bytes not set below go to the file as received.
+  std::memcpy(record, frame, sizeof record);
+  Put32(record + 6, DegreesMinutes(fix.m_latitude));
+  Put32(record + 10, DegreesMinutes(fix.m_longitude));
+  Put32(record + 14, Truncated(fix.m_altitude, -2147483648.0, 2147483647.0));
+  // Day in the low 5 bits, month in the next 4, years since 1990 above: 15 March 2024 is 34 × 512
+  // + 3 × 32 + 15 = 17519.
+  Put16(record + 18, ((now.wYear - 1990) << 9) | (now.wMonth << 5) | now.wDay);
+  Put32(record + 20, Truncated(fix.m_fixTime, 0.0, 4294967295.0));
+  Put32(record + 24, Integer(fix.m_speedUsed * 10.0));
+  Put16(record + 28, Integer(fix.m_headingUsed * 10.0));
+  std::memset(record + 30, 0, 6);
+  record[36] = fix.m_quality == 2 ? 0x81 : fix.m_quality == 1 ? 0x80 : 0x00;
+  Put32(record + kMassAt, Integer(counters.mass));
+  Put32(record + kWaterAt, Integer(counters.water));
+  Put32(record + kAreaAt, Integer(counters.area));
 }
 
 }  // namespace
@@ -267,32 +342,26 @@
     // they come, each once; the first data frame ends the scan.
     int data = -1;
     int pending = -1;  // the first frame the read has cut: it waits for the rest
-    const BYTE* b = m_buffer.Data();
-    for (int at = 0; at < m_buffer.Fill() && data < 0; ++at) {
-      const int left = m_buffer.Fill() - at;
-      // A lone 0x55 as the last byte is kept as a possible frame start, since its 0xAA may come
-      // with the next read.
-      if (b[at] != 0x55 || (left >= 2 && b[at + 1] != 0xAA)) continue;
-      if (left < 3) {
-        if (pending < 0) pending = at;
-        break;
-      }
-      const int type = b[at + 2];
-      const int length = type == 0 ? kDataFrameLength : type == 1 ? kType1Length : type == 2 ? kType2Length : 0;
+    for (int at = 0; at < m_buffer.Fill() && data < 0;) {
+      const BYTE* here = m_buffer.Data() + at;
+      const FrameProbe probe = ProbeFrame(here, static_cast<size_t>(m_buffer.Fill() - at));
       // The type alone ends the scan, even if the frame is still incomplete; its length is checked
       // after the bytes in front of it, a pending frame included, have been dropped.
-      if (type == 0) {
+      if (probe.type == 0) {
         data = at;
-      } else if (length > 0 && left < length) {
-        if (pending < 0) pending = at;
-      } else if (length > 0 && pending < 0) {
+      } else if (probe.state == FrameState::Whole && pending < 0) {
         // A whole frame behind a pending one is left in the buffer, because consuming up to its
         // end would discard the pending start.
-        AppendRecord(b + at, length);
+        const int length = static_cast<int>(probe.length);
+        AppendRecord(here, length);
         m_buffer.Consume(at + length);
-        // The loop's increment brings this back to 0, the new front. The pointer b is not fetched
-        // again, so Consume must leave the remaining bytes at the same address.
-        at = -1;
+        at = 0;
+      } else {
+        // A lone 0x55 as the last byte is kept as a possible frame start too, since its 0xAA may
+        // come with the next read.
+        const bool unfinished = probe.state == FrameState::Cut || probe.state == FrameState::NoType;
+        if (unfinished && pending < 0) pending = at;
+        ++at;
       }
     }
     if (data < 0) {
@@ -311,9 +380,7 @@
 
 void CMicroTrakYieldDriver::ProcessDataFrame(BYTE* frame) {
   m_replyState = 0;
-  const double mass = FloatLe(frame + 37);
-  const double water = FloatLe(frame + 41);
-  double area = FloatLe(frame + 45);
+  auto [mass, water, area] = ReadCounters(frame);
   const int units = frame[51];
   // The width is in millimetres, high byte first, unlike the little-endian floats: 02 FA is 762,
   // or 0.762 m.
@@ -362,26 +429,11 @@
   m_swathWidth = GetNumber(swathName);
 
   // The record: the frame with the position where the crop was cut.
-  const CGpsFix& fix = m_fix;
-  Put32(frame + 6, DegreesMinutes(fix.m_latitude));
-  Put32(frame + 10, DegreesMinutes(fix.m_longitude));
-  Put32(frame + 14, Truncated(fix.m_altitude, -2147483648.0, 2147483647.0));
   SYSTEMTIME now{};
   GetLocalTime(&now);
-  // Day in the low 5 bits, month in the next 4, years since 1990 above: 15 March 2024 is 34 × 512
-  // + 3 × 32 + 15 = 17519.
-  Put16(frame + 18, ((now.wYear - 1990) << 9) | (now.wMonth << 5) | now.wDay);
-  Put32(frame + 20, Truncated(fix.m_fixTime, 0.0, 4294967295.0));
-  Put32(frame + 24, Integer(fix.m_speedUsed * 10.0));
-  Put16(frame + 28, Integer(fix.m_headingUsed * 10.0));
-  std::memset(frame + 30, 0, 6);
-  frame[36] = fix.m_quality == 2 ? 0x81 : fix.m_quality == 1 ? 0x80 : 0x00;
-  // These integers overwrite the floats at the same offsets, so the frame cannot be evaluated a
-  // second time.
-  Put32(frame + 37, Integer(mass));
-  Put32(frame + 41, Integer(water));
-  Put32(frame + 45, Integer(area));
-  AppendRecord(frame, kDataFrameLength);
+  BYTE record[kDataFrameLength];
+  BuildRecord(frame, {mass, water, area}, m_fix, now, record);
+  AppendRecord(record, kDataFrameLength);
 }
 
 int CMicroTrakYieldDriver::Update(bool stopped) {
